The caret movement code in the result text area spells out the same steps several times. Moving by character and moving by word each make their own query to the line's layout. Paging down and paging up each carry a copy of the loop that walks the caret row by row. The page-down scan also relies on a flag and an early exit that obscure when the end of the text is reached. Please give these shared steps one place, so that a later fix reaches both directions. Caret and view must land exactly where they do today.

The caret code here comes in pairs: previous and next character, word back and word forward, page up and page down. The two halves of a pair differ in a sign or a comparison, yet much of each half is written out in full. The cost is in maintenance, because a correction to how the caret steps has to be repeated by hand in the matching half. The behaviour itself looks right to me, so my aim is to keep every result and reduce the number of places that state the same rule.

The smallest repetition is the query to the layout. `previousCharacter` fetches the line's `QTextLayout`, casts the column to `int` and calls `previousCursorPosition` with `SkipCharacters`. The forward case does the same with `nextCursorPosition`. The word case then makes both calls again with `SkipWords`. All of them return the same line with a new column. One function, `StepInLine`, can take the direction and the `QTextLayout::CursorMode` and cover the four calls.

What should stay outside that function is the decision at a line's edge. `previousCharacter` goes to the end of the line before when the column is 0, and the word case hands over to the character functions at either edge. Those conditions differ between callers, and they are already short. So `StepInLine` only handles a step within a line, and the callers keep their guards in front of it.

A second small repetition is finding the row that a position is on. The row movement and `keepColumn` both ask the layout for `lineForTextPosition` with the same cast. I give that a name, `RowAt`. It returns the `QTextLine` as it comes, possibly invalid, because the two callers answer that case differently: the row movement returns the position it started from, while `keepColumn` stores 0 as the wanted x.

The larger problem is the paging code. Its two branches each end by adding `viewOffset()` to `lastY` and then running a `for (;;)` loop over `rowMove`. The loops differ in two points: the argument is 1 or -1, and the walk stops at `>= lastY` going down or at `<= lastY` going up. I move the addition and the loop behind the two branches, where `down` selects both the row step and the comparison. Each branch is then left with the job of placing the view and, where needed, setting `lastY`.

The order of operations matters in that move. `viewOffset()` describes the view's current top, so it has to be read after `setViewTop`, as it is in both branches now. Placing the shared code after the whole `if` keeps that order. It also keeps the case in which the view does not move at all, where the offset is simply that of the unchanged top. The loop still takes a step before it compares, so the caret moves by at least one row whenever there is one in that direction.

The page-down scan is harder to read than it needs to be. It looks for the first line that does not fit wholly above `bottom`, and when the last line fits as well, it sets `atEnd`, assigns `lastY` and breaks out. If I let `line` run up to `count`, the loop condition can be `line < count && used + blockHeight(line) <= bottom`, and reaching `count` itself means that everything fits. The bounds check comes first, so `blockHeight` is never asked about a line past the last. The flag is then no longer needed.

Take a text of three lines, each 20 high, with the view at the first line, an offset of 0 and a height of 100. `bottom` is 100. Today the scan reaches line 2 with `used` at 40, sees that 60 still fits, finds no further line, and sets `atEnd` and `lastY` to 100. With the new condition `line` becomes 3, which equals `count`, so `lastY` is again 100 and the view stays. The caret then walks down until `rowMove` returns the same position, which leaves it on the last row.

For a page that ends inside a wrapped line, take a height of 125, three lines of 30, and then a line of three rows whose bottoms are at 15, 30 and 45. The scan stops at line 3 with `used` at 90, because 135 is more than 125, so 35 is left. The present row loop passes the rows ending at 15 and 30 and stops at row 2, its upper bound. `FirstRowEndingBelow` keeps that bound and treats a row that ends exactly at the limit as fitting, so it also gives row 2, and the new top is row 2 of line 3.

Going up, the scan has a condition nested inside its exit: at line 0, and only when the old top was row 0 of line 0, `lastY` becomes 0. I put `line > 0` into the loop condition and test for the start of the text after the loop. That test has to keep `used >= pageTop`, because today the assignment is reached only while that holds. With the top at the very start, an offset of 0 and a height of 100, `pageTop` is -100 and `used` is 0, so `lastY` becomes 0 both today and afterwards.

The search for the new top row going up is different from the one going down, so I do not force the two into one function. It looks for the first row whose top is at or below a limit, and it has to report that there is none. `FirstRowStartingAt` returns the row count in that case, and the existing choice between the next line and the last row stays in place. With single-row lines 30 high, the top at line 5, an offset of 0 and a height of 100, the scan stops at line 1 with `used` at -120. The limit is 20, no row of line 1 starts there or lower, and the view goes to line 2 under both forms.

I considered private member functions for all this. They would need declarations in the class header, and the layout queries need nothing of the widget except its layout cache and a position. Functions in an unnamed namespace that take the cache or a layout are enough, and they make plain that no widget state changes. The shared walk does need members such as `rowMove`, but it has a single place once it follows the branches, so it needs no function of its own.

I also considered splitting paging into one routine for the view and another for the caret. The two share `lastY`, which a branch sets when the view is already at the end or the start, so a split would have to hand that value across along with the new top. Keeping them in sequence inside one function is simpler. The rest of the function, which moves the caret or brings it into view, needs no change.

Tests should pin positions, since nothing visible is meant to differ. Useful cases are stepping by character over a line break in both directions, stepping by word at both edges of a line, and paging through a text with a wrapped line taller than what is left of the page. Paging down with all the remaining text in view should put the caret on the last row, and paging up from the very start should put it on the first. Each paging case is worth running with Shift held as well, because the key handler passes `shift` into `pageMove`, and the anchor should then stay where it was.

@@ -9,6 +9,48 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The displayed row that the position is on; not valid when the layout has none there.
+QTextLine RowAt(const LineLayoutCache& layouts, TextPosition position)
+{
+    return layouts.layoutFor(position.line)->lineForTextPosition(static_cast<int>(position.column));
+}
+
+// The layout's next or previous cursor position in the same line, by
+// characters or words; the caller sees to the line's edges.
+TextPosition StepInLine(const LineLayoutCache& layouts, TextPosition position, bool forward,
+                        QTextLayout::CursorMode mode)
+{
+    const QTextLayout* layout = layouts.layoutFor(position.line);
+    const int column = static_cast<int>(position.column);
+    return {position.line, forward ? layout->nextCursorPosition(column, mode)
+                                   : layout->previousCursorPosition(column, mode)};
+}
+
+// The first row that does not end at 'y' or above it, both counted from the
+// layout's top; the last row when all the others do.
+int FirstRowEndingBelow(const QTextLayout& layout, qreal y)
+{
+    const int last = layout.lineCount() - 1;
+    int row = 0;
+    while (row < last && layout.lineAt(row).naturalTextRect().bottom() <= y)
+        ++row;
+    return row;
+}
+
+// The first row that starts at 'y' or below it; the number of rows when none does.
+int FirstRowStartingAt(const QTextLayout& layout, qreal y)
+{
+    const int rows = layout.lineCount();
+    int row = 0;
+    while (row < rows && layout.lineAt(row).naturalTextRect().top() < y)
+        ++row;
+    return row;
+}
+
+}  // namespace
 
 QString ResultTextArea::PlainLines(QString text)
 {
@@ -65,11 +107,8 @@
 // white space and punctuation.
 TextPosition ResultTextArea::previousCharacter(TextPosition position) const
 {
-    if (position.column > 0) {
-        const QTextLayout* layout = layouts_.layoutFor(position.line);
-        return {position.line,
-                layout->previousCursorPosition(static_cast<int>(position.column), QTextLayout::SkipCharacters)};
-    }
+    if (position.column > 0)
+        return StepInLine(layouts_, position, false, QTextLayout::SkipCharacters);
     if (position.line > 0)
         return {position.line - 1, store_.lineLength(position.line - 1)};
     return position;
@@ -80,11 +119,8 @@
     if (store_.lineCount() == 0)
         return position;
     const qsizetype length = store_.lineLength(position.line);
-    if (position.column < length) {
-        const QTextLayout* layout = layouts_.layoutFor(position.line);
-        return {position.line,
-                layout->nextCursorPosition(static_cast<int>(position.column), QTextLayout::SkipCharacters)};
-    }
+    if (position.column < length)
+        return StepInLine(layouts_, position, true, QTextLayout::SkipCharacters);
     if (position.line + 1 < store_.lineCount())
         return {position.line + 1, 0};
     return position;
@@ -97,10 +133,7 @@
     const qsizetype length = store_.lineLength(position.line);
     if (forward ? position.column >= length : position.column == 0)
         return forward ? nextCharacter(position) : previousCharacter(position);
-    const QTextLayout* layout = layouts_.layoutFor(position.line);
-    const int column = static_cast<int>(position.column);
-    return {position.line, forward ? layout->nextCursorPosition(column, QTextLayout::SkipWords)
-                                   : layout->previousCursorPosition(column, QTextLayout::SkipWords)};
+    return StepInLine(layouts_, position, forward, QTextLayout::SkipWords);
 }
 
 bool ResultTextArea::isRightToLeft(qsizetype line) const
@@ -114,7 +147,7 @@
 {
     if (store_.lineCount() == 0)
         return {};
-    const QTextLine fromRow = layouts_.layoutFor(from.line)->lineForTextPosition(static_cast<int>(from.column));
+    const QTextLine fromRow = RowAt(layouts_, from);
     if (!fromRow.isValid())
         return from;
     Row row{from.line, fromRow.lineNumber()};
@@ -133,7 +166,7 @@
 void ResultTextArea::keepColumn()
 {
     if (store_.lineCount() > 0 && wantedX_ < 0) {
-        const QTextLine row = layouts_.layoutFor(caret_.line)->lineForTextPosition(static_cast<int>(caret_.column));
+        const QTextLine row = RowAt(layouts_, caret_);
         wantedX_ = row.isValid() ? row.cursorToX(static_cast<int>(caret_.column)) : 0;
     }
 }
@@ -161,74 +194,49 @@
         const qreal bottom = offset + viewHeight;
         qsizetype line = top.line;
         qreal used = 0;
-        bool atEnd = false;
-        while (used + blockHeight(line) <= bottom) {
-            if (line + 1 >= count) {
-                atEnd = true;
-                lastY = bottom;
-                break;
-            }
+        while (line < count && used + blockHeight(line) <= bottom) {
             used += blockHeight(line);
             ++line;
         }
-        if (!atEnd) {
-            const QTextLayout* layout = layouts_.layoutFor(line);
-            const qreal left = bottom - used;
-            int row = 0;
-            for (; row < layout->lineCount() - 1; ++row) {
-                if (layout->lineAt(row).naturalTextRect().bottom() > left)
-                    break;   // the first row that did not wholly fit
-            }
-            setViewTop({line, row});
-        }
-        lastY += viewOffset();
-        for (;;) {
-            const TextPosition next = rowMove(caret, 1);
-            if (next == caret)
-                break;
-            caret = next;
-            if (caretTopFromViewTop(caret) >= lastY)
-                break;
-        }
+        if (line < count)
+            setViewTop({line, FirstRowEndingBelow(*layouts_.layoutFor(line), bottom - used)});
+        else
+            lastY = bottom;
     } else {
         // The view moves up by a page: its new top is the first row that
         // starts a view's height above the old one.
         const qreal pageTop = offset - viewHeight;
         qsizetype line = top.line;
         qreal used = 0;
-        while (used >= pageTop) {
-            if (line == 0) {
-                if (top.line == 0 && top.row == 0)
-                    lastY = 0;   // at the start already: the caret goes to the first row
-                break;
-            }
+        while (line > 0 && used >= pageTop) {
             --line;
             used -= blockHeight(line);
         }
+        if (top.line == 0 && top.row == 0 && used >= pageTop)
+            lastY = 0;   // at the start already: the caret goes to the first row
         const QTextLayout* layout = layouts_.layoutFor(line);
-        const qreal from = pageTop - used;
-        const int rows = layout->lineCount();
-        int row = 0;
-        while (row < rows && layout->lineAt(row).naturalTextRect().top() < from)
-            ++row;
-        if (row == rows) {
+        int row = FirstRowStartingAt(*layout, pageTop - used);
+        if (row == layout->lineCount()) {
             if (line + 1 < count && line + 1 != top.line) {
                 ++line;
                 row = 0;
             } else {
-                row = std::max(0, rows - 1);
+                row = std::max(0, row - 1);
             }
         }
         setViewTop({line, row});
-        lastY += viewOffset();
-        for (;;) {
-            const TextPosition next = rowMove(caret, -1);
-            if (next == caret)
-                break;
-            caret = next;
-            if (caretTopFromViewTop(caret) <= lastY)
-                break;
-        }
+    }
+    // The caret follows the view row by row, one row at least, until it is at
+    // its place on the screen or past it, or there are no more rows.
+    lastY += viewOffset();
+    for (;;) {
+        const TextPosition next = rowMove(caret, down ? 1 : -1);
+        if (next == caret)
+            break;
+        caret = next;
+        const qreal caretY = caretTopFromViewTop(caret);
+        if (down ? caretY >= lastY : caretY <= lastY)
+            break;
     }
     const qreal keptY = pageCaretY_;
     if (caret != caret_) {
